When an item has only a numbered name such as "item 3" and no display text, GetDisplayName looks for a label in the first exchange and reads only that exchange's first line. If those are blank, the item shows up as an empty string or as "item 3", even though a later line or exchange has words that would identify it. We want the label to come from the first words found in the item's exchanges, in list order. Items that get a non-empty label from their first exchange today must keep it, and so must items with no words at all.

GetDisplayName tries four sources before it falls back to the plain name: a name that is not numbered, the item's own display text, the display text of exchange 0, and line 0 of exchange 0. The last two are the weak part. The code calls GetExchange(0) and then GetLine(0), so nothing beyond those two positions can supply a label. Line 0 is also returned without checking that it has any text.

Take an item named "item 3" without display text, whose first exchange has no display text and one line with no text, while its second exchange starts with "Welcome.". The present lines reach GetLine(0), copy its empty text into mDisplayName and return "". With the new lines, exchange 0 offers nothing, the loop moves on to exchange 1, and the answer is "Welcome.". If exchange 0 has no lines at all, the present result is "item 3" and the new one is again "Welcome.".

The same gap exists inside a single exchange. If line 0 is blank and line 1 says "Come in.", the present result is "" and the new one is "Come in.". I therefore want the search to cover the lines of an exchange as well as the exchanges of the item. The order stays the natural one: an exchange's display text goes before its lines, and a whole exchange is examined before the next one. Any item that gets a non-empty label from exchange 0 today finds the same text at the same step.

I put the search within one exchange into a file-local helper, FindExchangeText, which reports whether it found words and writes them only in that case. Nesting the line loop inside the exchange loop in GetDisplayName would also work, but it would bury the order of preference that the comment above the function describes. A new member function is not an option without touching the header, and nobody else needs this. The helper reads exchange.mLines.mSize and calls GetLine, both public on DialogExchange, and it tests each line for null as the present code does for line 0.

The awkward case is an item with no words anywhere. The present comment says that an empty first line is returned on purpose, so that the plain name is not used once a first line exists. Falling back to mName might look nicer, but it would change a documented answer that has nothing to do with finding words further down the list. So after the loop I check for the first line of the first exchange and return an empty string if it exists. String::EmptyString() fits there, because it is meant for answers by reference that have no text, and mDisplayName does not have to be overwritten. If there is no such line, mName is still the last resort.

An exchange id that does not resolve gives a null pointer from GetExchange, and the loop skips it. Today an unresolved first exchange sends the function straight to mName, whereas a usable second exchange now supplies the label. The returned reference has the same lifetime rule as before: text taken from an exchange lives in mDisplayName, and a later call can overwrite it. The extra cost is small, since the loop stops at the first words it finds and goes further only past blank exchanges.

One effect reaches beyond the label itself. DialogBase documents that UpdateRuleName names a non-empty rule after the resource and the display name, so such a rule probably gets the more descriptive name too the next time it is updated. That only concerns items whose first exchange gives no words today, and I consider it an improvement.

A test should pin down both examples above, plus an exchange whose display text is set while its first line also has text, where the display text must win. It should also cover the two cases without words: an item whose only line is blank still answers "", and an item named "item 3" with a single exchange without lines still answers "item 3".

@@ -31,6 +31,23 @@
         return false;
     const char digit = lower[at + 5];
     return digit >= '1' && digit <= '8';
+}
+
+// Takes the words an exchange can be named by: its display text, else its first line with text.
+// Without either, text is left as it is and the answer is false.
+bool FindExchangeText(DialogExchange &exchange, String &text) {
+    if (!exchange.mDispTextProxy.GetText().empty()) {
+        text = exchange.mDispTextProxy.mText;
+        return true;
+    }
+    for (int32_t i = 0; i < exchange.mLines.mSize; ++i) {
+        Ptr<DialogLine> line = exchange.GetLine(i);
+        if (line && !line->mLangResProxy.GetText().empty()) {
+            text = line->mLangResProxy.mText;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -211,26 +228,25 @@
         ids.Append() = mDispTextProxy.mLangID;
 }
 
-// Tries the item's name unless it is a numbered one, then its display text, then the first
-// exchange's display text, then that exchange's first line. The plain name comes last, even if
-// numbered or empty. Text taken from an exchange is kept in mDisplayName because a reference is
-// returned, and a later call can overwrite it.
+// Tries the item's name unless it is a numbered one, then its display text, then the exchanges in
+// list order until one has words, in its display text or else in a line. The plain name comes
+// last, even if numbered or empty. Text taken from an exchange is kept in mDisplayName because a
+// reference is returned, and a later call can overwrite it.
 const String &DialogItem::GetDisplayName() {
     if (!mName.empty() && !IsNumberedName(mName))
         return mName;
     if (!mDispTextProxy.GetText().empty())
         return mDispTextProxy.mText;
-    if (Ptr<DialogExchange> exchange = GetExchange(0)) {
-        if (!exchange->mDispTextProxy.GetText().empty()) {
-            mDisplayName = exchange->mDispTextProxy.mText;
+    for (int32_t i = 0; i < mExchanges.mSize; ++i) {
+        Ptr<DialogExchange> exchange = GetExchange(i);
+        if (exchange && FindExchangeText(*exchange, mDisplayName))
             return mDisplayName;
-        }
-        if (Ptr<DialogLine> line = exchange->GetLine(0)) {
-            // Returned even when empty, so once a first line exists the plain name is not used.
-            mDisplayName = line->mLangResProxy.GetText();
-            return mDisplayName;
-        }
-    }
+    }
+    // No exchange has any words. The answer is still empty when the first exchange has a first
+    // line, so once that line exists the plain name is not used.
+    Ptr<DialogExchange> first = GetExchange(0);
+    if (first && first->GetLine(0))
+        return String::EmptyString();
     return mName;
 }
 
